Some theme settings fail silently at start-up. The frame theme may not initialise, a "Name" entry may not reach its menu item, or "Idx" may name no existing colour theme, and the browser simply looks wrong. Report each of these on stderr with the value concerned, as well as any later request for a colour theme that does not exist. What the browser does in these cases must stay the same.

InstallColorThemes reads its settings from the "Theme" namespace and drops three kinds of failure. The result of m_theme.Init is only the second half of an && condition, so "Use" set to Yes with a failed Init looks exactly like "Use" not being set. The result of ModifyMenu is ignored, so a configured "Name2" that the menu does not accept disappears. "Idx" goes straight into std::atoi, and any result below 1 becomes theme 1. ApplyColorTheme has a similar gap: a theme outside 1 to kThemeCount skips the resource, wall and frame theme changes, and nothing records that.

Two values of "Idx" show the problem. With "red", atoi gives 0 and ApplyColorTheme gets 1, which cannot be told apart from a deliberate choice of theme 1. With "7", start is 7, so ApplyColorTheme gets 7 and the range test skips the whole block. After the change, "red" still leads to theme 1, but stderr says that "Idx" is "red", not a number from 1 to 4, and that theme 1 is used. The value "7" still changes no resources, but stderr says there is no colour theme 7 and names the resource set that stays in force.

I write to stderr because CMemoryImpl already reports an unreadable configuration file there, and std::fprintf needs only cstdio. I put the report for numbers above the range in ApplyColorTheme, because that function is public and a number from any other caller deserves the same line. InstallColorThemes therefore reports only the values it replaces with 1, and one bad "Idx" gives one message instead of two. Clamping 7 to a valid theme would be tempting, but it would change how the browser starts, and the aim here is only to make the fault visible. I also leave the result of OnThemeChange alone: it refuses only unknown set names, and kResourceSets holds exactly the four it accepts.

An unset "Idx" is a normal installation. GetValue gives an empty string for it, so the report has to test for that first and stay silent, while theme 1 is applied as before. Empty "Name" entries are skipped silently in the same way. The Init failure must be reported only when "Use" is Yes, which means splitting the && condition into two nested tests. The name of the current resource set is worth printing because, as the comment in InstallColorThemes says, a browser started earlier in the same process may have left another theme's resources in place.

A test should capture stderr and pin down that "Idx" unset or "3" produces no message about the index, that "red" and "0" produce the line about theme 1, and that "7" produces only the line from ApplyColorTheme. It should also check that the theme number after start-up is the same as today in each case. Whether m_theme.Init already writes something of its own on failure still has to be checked; if it does, the new line still adds the connection to the "Use" setting.

@@ -1,6 +1,7 @@
 // The colour themes of the main frame: the theme's resources for every form, the frame's theme,
 // and the bars' colours for the browser's own bar look. "Theme" "Idx" picks one at the start,
-// the View > Color items afterwards.
+// the View > Color items afterwards. A theme setting that cannot be followed is reported on stderr.
+#include <cstdio>
 #include <cstdlib>
 
 #include "ChildFrm.h"
@@ -26,8 +27,12 @@
 }  // namespace
 
 void CMainFrame::InstallColorThemes() {
-  if (CMemoryImpl::GetValue("Theme", "Use").CompareNoCase("Yes") == 0 && m_theme.Init(m_hWnd))
-    m_theme.DoThemeChange(kFrameThemes[0]);
+  if (CMemoryImpl::GetValue("Theme", "Use").CompareNoCase("Yes") == 0) {
+    if (m_theme.Init(m_hWnd))
+      m_theme.DoThemeChange(kFrameThemes[0]);
+    else
+      std::fprintf(stderr, "Theme: \"Use\" is Yes, but the frame theme cannot be initialised\n");
+  }
   orvex::bars::SetPaintTheme(&m_barTheme);
   // The items take the installation's names for the themes where it gives them.
   CMenu* bar = m_hMenuDefault ? CMenu::FromHandle(m_hMenuDefault) : GetMenu();
@@ -35,9 +40,18 @@
     CString key;
     key.Format("Name%d", n);
     const CString name = CMemoryImpl::GetValue("Theme", key);
-    if (!name.IsEmpty()) bar->ModifyMenu(ID_THEME_FIRST + n - 1, MF_BYCOMMAND | MF_STRING, ID_THEME_FIRST + n - 1, name);
+    if (name.IsEmpty()) continue;
+    const UINT item = ID_THEME_FIRST + n - 1;
+    if (!bar->ModifyMenu(item, MF_BYCOMMAND | MF_STRING, item, name))
+      std::fprintf(stderr, "Theme: \"%s\" is \"%s\", but menu item %u does not take it\n", key.GetString(),
+                   name.GetString(), item);
   }
-  const int start = std::atoi(CMemoryImpl::GetValue("Theme", "Idx"));
+  // Unset is theme 1 without a word; a number above the last theme is reported by ApplyColorTheme.
+  const CString index = CMemoryImpl::GetValue("Theme", "Idx");
+  const int start = std::atoi(index);
+  if (!index.IsEmpty() && start < 1)
+    std::fprintf(stderr, "Theme: \"Idx\" is \"%s\", not a number from 1 to %d; theme 1 is used\n", index.GetString(),
+                 kThemeCount);
   // The resources of a browser started before in this process may still be another theme's.
   m_nColorTheme = 0;
   ApplyColorTheme(start < 1 ? 1 : start);
@@ -51,6 +65,9 @@
     CResourceFactory::OnThemeChange(kResourceSets[theme - 1]);
     m_wndTabClient.LoadWall(CMemoryImpl::GetImageDir() + kWalls[theme - 1]);
     if (m_theme.IsStarted()) m_theme.DoThemeChange(kFrameThemes[theme - 1]);
+  } else {
+    std::fprintf(stderr, "Theme: no colour theme %d (1 to %d), the resource set stays \"%s\"\n", theme, kThemeCount,
+                 CResourceFactory::GetResourceSet().GetString());
   }
   if (IApplication* application = GetApplication()) application->RedrawForms();
   SetCommandBarColors();
